The tests of the IEC 61850 model leave several documented answers of CSclModel unchecked. Publishing with quality or time alone is not compared entry by entry across both values. The identifier checks look only at the length, so they would accept a wrong cut. The lookup of a node's description, the move of a sub data object into the data object's name, and several defaults have no checks. Please cover these cases, along with publisher-free subscription rows and a few more text splits. Every existing check must remain at least as strict, so that a regression in these answers is noticed.

The model is what the SCL writer merges into a template, so a wrong getter ends up as a wrong attribute in a file that another engineering tool reads. The tests compare getters with literal values, which is the right approach. What they lack is breadth: some answers are sampled once, and others that the header promises are never asked for. I want to close those gaps in the existing style, without touching the program.

The weakest check is the one on identifiers. The edition test feeds an identifier of 80 times the letter G and compares only `size()` with 65 or 80. A model that kept the last 65 characters under Ed1, or dropped some from the middle, would give exactly the same text and pass. The length is checked, but the cut itself is not.

A text whose characters differ by position solves this. With the letters A to Z repeated, the first 65 of 80 characters run from A to M, because position 64 is 12 modulo 26. The last 65 would start at position 15, which is P. Comparing the whole text therefore tells the two apart. It also still implies the old length check, so nothing is loosened, and "plain" from the GOID item would still fail in every edition.

The length 80 also lies far from the limit. A model that cut at 65 only for texts above, say, 70 characters would pass today. I add lengths 64, 65 and 66 under Ed1, expecting 64, 65 and 65 characters, and length 66 under the two later editions, expecting all 66. At 66 characters under Ed1 the identifier loses just its last letter, N. These cases stay close to the limit that the present test already states, so they assume nothing new about it.

The same test is a good place to see that an identifier lands in one block only. The report identifier is set for URCB3, which is index 10, so the other fifteen blocks must keep an empty `rptId`, and the second GOOSE block must keep its default "ZOLT". An index that is off by one would already fail at index 10, but a loader that wrote the same text into several blocks would not.

For published values, the present edition test switches quality and time on together, and the feeder document switches on quality only. Time alone is not tried, nor is neither of them. If the time entry were produced only as a companion of the quality entry, both present tests would pass. A table of the four combinations settles this, and the flags word is compared too.

Take the row with quality Off and time On. The two values must give four entries: the A.phsA value without a daName, its entry with daName=t and fc=MX, then Mod with daName=stVal, and its entry with daName=t and fc=ST. With both Off, only the two value entries remain. The present test covers only the six-entry result. I build the expected list from the added names instead of writing four long lists, because the regular structure is the very thing being checked, and the existing literal list of six stays as an independent reference.

Both tests need the same three items, a status column and two GOPUB references, and both need the members as flat texts. The edition test builds the texts in a loop of its own. I move that loop and those items into two helpers in the anonymous namespace. `AttrValues` already turns one entry into "name=value" texts, so the member helper only has to join them with blanks, which gives the same strings as the loop did.

In the feeder test I considered replacing the `AttrValues` comparisons with the joined form. I decided against it, because a list of separate attributes is slightly stricter than one joined line. Instead I add the missing fourth member, the quality entry of the A.phsA value, and check that every member is named "FCDA" rather than only the first. The count of four is already asserted ahead of the indexing, so reading index 3 is safe.

`GetLnDescription` has a contract with two halves: it gives the description of a row, and it leaves the output alone when there is none. I check PTOC1 with its known text and GGIO1, which is no row of the feeder, with an output that holds old text beforehand. I leave out XCBR1. Its row exists but its description is empty, and the contract does not say clearly which answer that should give, so a check there would fix a guess.

`MoveSubDataObject` is documented with one example, "phsA.cVal" moving from the attribute to the data object. I test it with several of the names that `IsSubDataObject` is already shown to accept, and with attributes that it rejects, such as "mag" and the empty text, which must leave both names unchanged. Calling it a second time must change nothing more, since "cVal" is not a sub data object. A bare "phsA" without a further attribute is not settled by the header's wording, so I leave it out.

The defaults test runs over the plain relay and over no device at all, so whatever I add there is checked twice. The manufacturer, `RcbsMode`, `GoIdVNames`, `HasGooseInputs`, the node queries and the dynamic datasets are not looked at there today. With no rows, "ZoltLPHD1" must still count as enabled and "PTOC1" must not, because the LPHD rule does not depend on the table. I compare the manufacturer with `CSclModel::kManufacturer`, so the test does not repeat the text. This assumes that the plain relay document carries none of these items, which is probably so given the test's name.

The subscription rows hold only the device's columns, and the header says the publisher reference comes from the external-reference file alone. `HasGooseInputs` answers for the model as a whole, so I also ask each row of both tables. For the text splitting I add an empty part between two adjacent separators, a text that consists only of the separator, and a bare line feed that must not count as "\r\n". All three follow from the rule that the separator is matched as a whole and at every occurrence.

All of this stays in one file and uses the helpers that are already included. The remaining assumption is that a switch item set to "Off" leaves its flag clear, which the choice list Off and On strongly suggests. Existing test names stay as they are, so anyone who filters by name keeps the same selection and simply gains three new tests. The comment at the top of the file needs a small extension, because it summarises what the last tests vary.

@@ -4,7 +4,8 @@
  * from a settings document through LoadDeviceModel or from a handful of parameters given to
  * DeviceWith, and each test then compares the model's getters with literal values. The feeder
  * document supplies configured values, the plain relay document and a null device supply the
- * defaults. The last tests call the name and text splitting helpers directly and vary the edition.
+ * defaults. The last tests call the name and text helpers directly and vary the edition, the
+ * length of the identifiers and the switches that add quality and time to published values.
  * A device is declared ahead of the model that takes its pointer, so it outlives that model.
  */
 #include "iec61850/SclModel.h"
@@ -31,6 +32,39 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One text per member with its attributes joined by blanks, so a comparison also fixes the number
+// and the order of the members.
+Texts MemberTexts(const IcdGooseControl& control)
+{
+    Texts members;
+    for (const IcdElementEntry& member : control.members) {
+        std::string text;
+        for (const std::string& attribute : AttrValues(member))
+            text += (text.empty() ? "" : " ") + attribute;
+        members.push_back(text);
+    }
+    return members;
+}
+
+// A device with `items` whose first GOOSE block publishes two values: one whose reference ends at
+// phsA, and one that names its attribute.
+std::unique_ptr<CDevice> DevicePublishingTwoValues(std::vector<DeviceItem> items)
+{
+    items.push_back({"GOOSE_GCB1_STAT_COL", {u"OK", u"OK"}});
+    items.push_back({"GOPUB1_1", {u"MMXU1.A.phsA(MX)"}});
+    items.push_back({"GOPUB1_2", {u"LLN0.Mod.stVal(ST)"}});
+    return DeviceWith(items);
+}
+
+// The letters A to Z over and over, so that a cut text shows which part of it was kept.
+std::u16string IdOfLength(size_t length)
+{
+    std::u16string id;
+    for (size_t i = 0; i < length; ++i)
+        id += static_cast<char16_t>(u'A' + i % 26);
+    return id;
+}
 
 } // namespace
 
@@ -93,6 +127,12 @@
     // disabled. Absence from the list therefore does not settle the answer by itself.
     EXPECT_FALSE(model.IsLnEnabled("GGIO1"));
     EXPECT_TRUE(model.IsLnEnabled("ZoltLPHD1"));
+    // The description is looked up by name; a name without a row leaves the output alone.
+    std::string description = "old";
+    EXPECT_FALSE(model.GetLnDescription("GGIO1", description));
+    EXPECT_EQ(description, "old");
+    EXPECT_TRUE(model.GetLnDescription("PTOC1", description));
+    EXPECT_EQ(description, "Overcurrent stage 1");
 
     // Report datasets 1 (LLN0 and PTOC1) and 2 (MMXU1), and gcb1's dataset.
     EXPECT_EQ(model.DataSetsInUse(), 3);
@@ -126,7 +166,11 @@
     // becomes daName.
     EXPECT_EQ(AttrValues(gcb1.members[2]), (Texts{"ldInst=Relay", "prefix=", "lnClass=MMXU", "lnInst=1",
                                                   "doName=A.phsA", "daName=cVal", "fc=MX"}));
-    EXPECT_EQ(gcb1.members[0].name, "FCDA");
+    // Its quality belongs to phsA as a whole, so q takes the place of cVal and doName stays.
+    EXPECT_EQ(AttrValues(gcb1.members[3]), (Texts{"ldInst=Relay", "prefix=", "lnClass=MMXU", "lnInst=1",
+                                                  "doName=A.phsA", "daName=q", "fc=MX"}));
+    for (const IcdElementEntry& member : gcb1.members)
+        EXPECT_EQ(member.name, "FCDA");
 
     // A status other than "OK" empties the block.
     const IcdGooseControl& gcb2 = model.GooseControls()[1];
@@ -181,6 +225,13 @@
     EXPECT_EQ(ni[2].sourceIdentity, ":01-0C-CD-01-00-02:0003:2:4:");
     // Only the device's columns: no publisher reference yet.
     EXPECT_FALSE(model.HasGooseInputs());
+    // The same holds for each row by itself, in both tables.
+    for (const std::vector<IcdGooseInput>* rows : {&model.NiRows(), &model.AniRows()}) {
+        for (const IcdGooseInput& row : *rows) {
+            EXPECT_FALSE(row.HasPublisher()) << row.sourceIdentity;
+            EXPECT_FALSE(row.HasAnyPublisher()) << row.sourceIdentity;
+        }
+    }
 
     // The analogue rows have no GoID column here and no description; missing columns give "0".
     const std::vector<IcdGooseInput>& ani = model.AniRows();
@@ -234,6 +285,20 @@
         EXPECT_TRUE(model.LogicalNodes().empty());
         EXPECT_TRUE(model.NiRows().empty());
         EXPECT_TRUE(model.AniRows().empty());
+        EXPECT_EQ(model.Manufacturer(), CSclModel::kManufacturer);
+        EXPECT_FALSE(model.RcbsMode());
+        EXPECT_FALSE(model.GoIdVNames());
+        EXPECT_FALSE(model.HasGooseInputs());
+        // Without any row only the rule for LPHD names can enable a node.
+        EXPECT_TRUE(model.IsLnEnabled("ZoltLPHD1"));
+        EXPECT_FALSE(model.IsLnEnabled("PTOC1"));
+        std::string description = "old";
+        EXPECT_FALSE(model.GetLnDescription("PTOC1", description));
+        EXPECT_EQ(description, "old");
+        for (const IcdDynamicDataSet& dds : model.DynamicDataSets()) {
+            EXPECT_EQ(dds.dataSetName, "");
+            EXPECT_TRUE(dds.members.empty());
+        }
         const IcdApAddress& a = model.ApAddress();
         EXPECT_EQ((Texts{a.osiApTitle, a.osiAeQualifier, a.osiPsel, a.osiSsel, a.osiTsel, a.ip, a.ipGateway, a.ipSubnet}),
                   (Texts{"1,1,1,999,1", "12", "00000001", "0001", "0000", "127.0.0.1", "127.0.0.1", "255.255.255.0"}));
@@ -274,6 +339,34 @@
     }
 }
 
+TEST(SclModel, SubDataObjectsMoveToTheDataObject)
+{
+    // The attribute gives up its first part only when that part names a sub data object; any other
+    // pair of names stays as it is.
+    struct Case {
+        const char* doName;
+        const char* daName;
+        Texts moved;  // doName, daName
+    } cases[] = {
+        {"A", "phsA.cVal", {"A.phsA", "cVal"}},
+        {"PPV", "phsAB.cVal", {"PPV.phsAB", "cVal"}},
+        {"A", "neut.cVal", {"A.neut", "cVal"}},
+        {"SeqA", "c3.cVal", {"SeqA.c3", "cVal"}},
+        {"Mod", "stVal", {"Mod", "stVal"}},
+        {"TotW", "mag", {"TotW", "mag"}},
+        {"Mod", "", {"Mod", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.doName) + " " + c.daName);
+        std::string doName = c.doName, daName = c.daName;
+        CSclModel::MoveSubDataObject(doName, daName);
+        EXPECT_EQ((Texts{doName, daName}), c.moved);
+        // What is left is no sub data object, so a second call finds nothing to move.
+        CSclModel::MoveSubDataObject(doName, daName);
+        EXPECT_EQ((Texts{doName, daName}), c.moved);
+    }
+}
+
 TEST(SclModel, TextsSplitAtEverySeparator)
 {
     // The separator is matched as a whole, so "\r\n" is one cut and not two. A separator at the
@@ -287,6 +380,9 @@
         {"LLN0.DS1", ".", {"LLN0", "DS1"}},
         {"a\r\nb\r\n", "\r\n", {"a", "b", ""}},
         {".x", ".", {"", "x"}},
+        {"a..b", ".", {"a", "", "b"}},
+        {"\r\n", "\r\n", {"", ""}},
+        {"a\nb", "\r\n", {}},  // half a separator is none
         {"none", ".", {}},
         {"", ".", {}},
     };
@@ -306,44 +402,100 @@
         EXPECT_FALSE(CSclModel::IsSubDataObject(text)) << text;
 }
 
+TEST(SclModel, QualityAndTimeAreAddedIndependently)
+{
+    struct Case {
+        const char16_t* quality;
+        const char16_t* time;
+        uint32_t flags;
+        Texts added;  // the daName of each entry that follows a value
+    } cases[] = {
+        {u"Off", u"Off", 0u, {}},
+        {u"On", u"Off", IcdGooseControl::kAddQuality, {"q"}},
+        {u"Off", u"On", IcdGooseControl::kAddTime, {"t"}},
+        {u"On", u"On", IcdGooseControl::kAddQuality | IcdGooseControl::kAddTime, {"q", "t"}},
+    };
+    const std::string phsA = "ldInst=Relay prefix= lnClass=MMXU lnInst=1 doName=A.phsA";
+    const std::string mod = "ldInst=Relay prefix= lnClass=LLN0 doName=Mod";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::unique_ptr<CDevice> device = DevicePublishingTwoValues({
+            {"GOOSE_GCB1_ADDQT", {c.quality}, kOffOn},
+            {"GOOSE_GCB1_ADDTM", {c.time}, kOffOn},
+        });
+        const CSclModel model(device.get());
+        const IcdGooseControl& gcb1 = model.GooseControls()[0];
+        EXPECT_EQ(gcb1.flags, c.flags);
+
+        // The values themselves are published whatever the switches say.
+        Texts expected{phsA + " fc=MX"};
+        for (const std::string& name : c.added)
+            expected.push_back(phsA + " daName=" + name + " fc=MX");
+        expected.push_back(mod + " daName=stVal fc=ST");
+        for (const std::string& name : c.added)
+            expected.push_back(mod + " daName=" + name + " fc=ST");
+        EXPECT_EQ(gcb1.memberCount, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(MemberTexts(gcb1), expected);
+    }
+}
+
+TEST(SclModel, IdentifiersAreCutOnlyBeyondTheLimit)
+{
+    // One character below the limit of Ed1, at it and above it; the later editions do not cut there.
+    struct Case {
+        const char* edition;
+        size_t given;
+        size_t kept;
+    } cases[] = {{"Ed1", 64, 64}, {"Ed1", 65, 65}, {"Ed1", 66, 65}, {"Ed2", 66, 66}, {"Ed2.1", 66, 66}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edition) + " " + std::to_string(c.given));
+        const std::u16string id = IdOfLength(c.given);
+        const std::unique_ptr<CDevice> device = DeviceWith({
+            {"I61850Edition", {Utf8ToUtf16(c.edition)}, "ENUM Ed1 Ed2 Ed2.1"},
+            {"GOOSE_GCB1_GOIDV", {id}},
+            {"S61850_URCB3_RptIdV", {id}},
+        });
+        const CSclModel model(device.get());
+        const std::string kept = Utf16ToUtf8(id.substr(0, c.kept));
+        EXPECT_EQ(model.GooseControls()[0].goId, kept);
+        EXPECT_EQ(model.GooseControls()[1].goId, "ZOLT");
+        // URCB3 is at index 10; no other block may take its identifier.
+        const auto& rcbs = model.ReportControls();
+        for (size_t i = 0; i < rcbs.size(); ++i)
+            EXPECT_EQ(rcbs[i].rptId, i == 10 ? kept : std::string()) << i;
+    }
+}
+
 TEST(SclModel, PublishedValuesAndIdentifiersFollowTheEdition)
 {
     // Eighty characters exceed the 65 that remain under Ed1, so the cut is visible there, while
     // the two later editions keep the full length.
-    const std::u16string longId(80, u'G');
+    const std::u16string longId = IdOfLength(80);
     struct Case {
         const char* edition;
         size_t idLength;
     } cases[] = {{"Ed1", 65}, {"Ed2", 80}, {"Ed2.1", 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edition);
-        const std::unique_ptr<CDevice> device = DeviceWith({
+        const std::unique_ptr<CDevice> device = DevicePublishingTwoValues({
             {"I61850Edition", {Utf8ToUtf16(c.edition)}, "ENUM Ed1 Ed2 Ed2.1"},
             {"GOOSE_GCB1_GOIDV", {longId}},  // the V names
             {"GOOSE_GCB1_GOID", {u"plain"}},
             {"S61850_URCB3_RptIdV", {longId}},
             {"GOOSE_GCB1_ADDQT", {u"On"}, kOffOn},
             {"GOOSE_GCB1_ADDTM", {u"On"}, kOffOn},
-            {"GOOSE_GCB1_STAT_COL", {u"OK", u"OK"}},
-            {"GOPUB1_1", {u"MMXU1.A.phsA(MX)"}},
-            {"GOPUB1_2", {u"LLN0.Mod.stVal(ST)"}},
         });
         const CSclModel model(device.get());
         EXPECT_TRUE(model.GoIdVNames());
         const IcdGooseControl& gcb1 = model.GooseControls()[0];
-        // Both GOIDV and GOID are set, and the length shows which one is used: "plain" would give
-        // 5 in every edition.
-        EXPECT_EQ(gcb1.goId.size(), c.idLength);
-        EXPECT_EQ(model.ReportControls()[10].rptId.size(), c.idLength);
+        // Both GOIDV and GOID are set, and the text shows which one is used. It also shows that a
+        // cut identifier keeps its beginning, which the length alone would not.
+        const std::string keptId = Utf16ToUtf8(longId.substr(0, c.idLength));
+        EXPECT_EQ(gcb1.goId, keptId);
+        EXPECT_EQ(model.ReportControls()[10].rptId, keptId);
         // Each value with its quality and its time stamp.
         ASSERT_EQ(gcb1.memberCount, 6);
-        Texts members;
-        for (const IcdElementEntry& m : gcb1.members) {
-            std::string text;
-            for (const auto& [name, value] : m.attributes)
-                text += (text.empty() ? "" : " ") + name + "=" + value;
-            members.push_back(text);
-        }
+        const Texts members = MemberTexts(gcb1);
         // Two values with quality and time make 2 * 3 = 6 entries, grouped by value and not by
         // kind. The first value names no attribute below phsA, so its own entry has no daName,
         // while its q and t entries do.
